The drawing benchmarks report a single frame rate per case, which is an average over the whole run. One long frame among many short ones barely moves it, although a player sees that frame as a stutter.

Each case should also report, in milliseconds, the median frame, the 99th percentile and the longest frame, together with the percentage of frames that take more than twice the median. These figures should cover the same timed frames as the rate, including the wait for the GPU. The existing figures and the case names should stay as they are.

`Draw` runs the timed loop. Each iteration calls `w.Frame()` and then `renderer.Finish()`, and after the loop the iteration count becomes the `fps` counter with `kIsRate`. The library divides that count by the elapsed time, so the result is the mean rate of the run. The length of an individual frame is not recorded anywhere in the loop, so the spread is lost by the time the counters are written.

That weakens the promise in the opening comment, which says that the rate is what a player would see. A player sees frames one at a time, and a rare long one is visible even when the mean is good. The frames do not all have equal work either: the world's default headless frame is 1/30 s and its default physics step is 1/50 s, so some frames probably run one step and others two.

A worked example shows the gap. Suppose a run has 120 frames, of which 119 take 16 ms and one takes 96 ms. They add up to 2000 ms, so the present code reports 60 fps. A perfectly even run of 120 frames in 2 s also reports 60 fps, and nothing in the present counters tells the two runs apart.

With the frame lengths kept, the first run reports a median of 16 ms, a 99th percentile of 16 ms, a longest frame of 96 ms and about 0.83 percent of stutters. The even run reports about 16.67 ms for the median, the percentile and the maximum, and 0 percent of stutters. The `fps` value is 60 in both, as today, because I leave that counter's calculation alone.

I considered reporting only the longest frame, which needs one variable and no list. The maximum alone is fragile, though: a single interruption by the operating system sets it, and it does not say whether long frames are common. The median and the 99th percentile need the individual lengths, so I store them in a small class, `FrameTimes`, which keeps the collecting and the arithmetic out of `Draw`. Both cases pass through `Draw`, so both get the new counters without changes of their own.

The library's repetitions with their aggregate statistics are no substitute. They describe how the mean differs from one run to the next, whereas the question here is how the frames differ within one run. Manual timing would not help either, because it also ends in one total per run, and it would change how `fps` is measured.

Measuring must not disturb what is measured. A growing vector would reallocate inside some timed frame, so `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts. Each frame then costs two reads of `steady_clock` and one store, which is tiny beside a frame of this size. Sorting happens in `Report`, after the loop has ended and the library's clock has stopped. The list holds one `double` per frame, so its effect on the peak memory figure should be negligible.

The second clock read has to come after `renderer.Finish()`. If it came straight after `w.Frame()`, the lengths would cover only the handing over of commands, which is the mistake that the comment in the loop already warns about. The untimed frame and the `Finish` ahead of the loop now matter twice: without them the upload work would land in the first recorded frame and would probably set the maximum in every run. I extend the comment above `Draw` to say so.

For the percentile I use the nearest-rank rule, with the rank rounded up in integer arithmetic. It always returns a frame that really occurred and needs no interpolation. With 120 frames the 99th percentile has rank 119, the second longest, and the median has rank 60. With fewer than 100 frames the 99th percentile is the longest frame itself, which is the honest answer for so small a sample. With one frame both ranks are 1, so the library's short trial runs are safe, and the loop always runs at least once before `Report` is reached.

A stutter needs a definition that works on a slow software renderer as well as on a fast GPU, so a fixed budget such as 16.7 ms is a poor choice: on a slow machine every frame would exceed it. I compare with twice the median of the same run instead. The count is given as a percentage because the library chooses the number of iterations, and a bare count would rise with a longer run. The comparison is strict. If 115 frames take 16 ms and five take 32 ms, the run again totals 2000 ms and 60 fps, the 99th percentile and the maximum are both 32 ms, and the stutter percentage is 0, because 32 is not more than twice 16.

The new counters are named `frame_ms_p50`, `frame_ms_p99`, `frame_ms_max` and `stutter_pct`, so the unit can be read from the output. The calculations of `fps` and `draws` do not change, nor do the benchmark names, so a comparison with saved results by name keeps working. A script that reads output columns by position would have to be checked, since four counters join the existing ones. The opening comment should list the new figures, because it is where a reader learns what the numbers mean.

A test of the arithmetic should pin down the two 120-frame examples, the strict comparison at exactly twice the median, and the single-frame run. For the benchmarks themselves, the checks that hold on any machine are orderings: the median is at most the 99th percentile, which is at most the maximum, and the stutter percentage is at least 0 and at most 50, since at least half the frames are no longer than the median. Absolute times depend on the hardware and should not be asserted.

@@ -1,10 +1,18 @@
 // Frames per second drawn off-screen at 1280 x 720: a field of 1,000 capsules, and a 513 x 513
 // terrain seen from above its edge. Each frame is the whole frame (the world's step and the
 // drawing), and the GPU is waited for, so the rate is what a player would see.
+//
+// The rate is the mean of the run. Beside it each case reports how even the frames are:
+//   frame_ms_p50, frame_ms_p99, frame_ms_max   the median, 99th percentile and longest frame
+//   stutter_pct                                the percentage of frames over twice the median
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "platform/Application.h"
@@ -33,6 +41,48 @@
     return o;
 }
 
+// The length of every timed frame. A mean rate hides the single long frame that a player sees as a
+// stutter, so the frames are kept one by one and their spread is reported.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the frames is taken here, ahead of the loop, so that no timed frame pays for
+    // the list's growth.
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+
+    void Add(Clock::duration length) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Call it once, after the loop: it sorts the frames, and needs at least one.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = Percentile(50);
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = milliseconds.back();
+        // A percentage and not a count, because the library chooses how many frames a run has.
+        const auto firstStutter = std::upper_bound(milliseconds.begin(), milliseconds.end(), StutterFactor * median);
+        const auto stutters = static_cast<double>(milliseconds.end() - firstStutter);
+        state.counters["stutter_pct"] = 100.0 * stutters / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    // A frame longer than this many medians is a stutter. It is relative to the run's own median,
+    // so that it means the same on a slow renderer as on a fast one.
+    static constexpr double StutterFactor = 2.0;
+
+    // The nearest-rank percentile of the sorted frames, always a frame that was drawn: of 120
+    // frames the 99th percentile is the 119th, and of fewer than 100 it is the longest.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void Scene(World& w, Vector3 eye, Vector3 look) {
     Place(w, "Sun", Vector3(0.f), {50, -30, 0}).AddComponent<Light>();
     Camera& cam = *Place(w, "Eye", eye, look).AddComponent<Camera>();
@@ -43,19 +93,25 @@
 
 // The backend must be set before the first Frame, and is cleared at the end so that no later
 // benchmark's world draws through it by accident. The Finish ahead of the loop keeps the upload
-// work of the first frame out of the first timed one.
+// work of the first frame out of the first timed one, where it would also pass for the longest
+// frame of the run.
 void Draw(benchmark::State& state, World& w, GlRenderer& renderer) {
     RenderSystem::SetBackend(&renderer);
     w.Frame();                                   // uploads happen once, before the clock runs
     renderer.Finish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         w.Frame();
         // Without this wait the loop would time only the handing over of commands, not their
         // drawing.
         renderer.Finish();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     RenderSystem::SetBackend(nullptr);
-    // The library divides a rate counter by the elapsed time: 120 iterations in 2 s give 60.
+    times.Report(state);
+    // The library divides a rate counter by the elapsed time: 120 iterations in 2 s give 60,
+    // however unevenly the 2 s are shared among them.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer.LastFrame().DrawCalls;
 }
